In pairwise parentage, the lookup that turns a LOD margin into a confidence level is a guarded loop with a break, nested deep inside the per-offspring loop. Make the rule readable on its own, apart from the assignment logic, with every reported confidence unchanged.

Once a candidate has passed the `T(S, 10)` test, the present code sets `level` to 1. If `delta` is below `T(S, 1)`, it then scans `k` from 9 down to 1, overwrites `level` with `k + 1` at the first threshold above `delta`, and breaks. The rule is small and depends only on `T`, `S` and `delta`, but it sits several blocks deep and works through a variable that is assigned twice. A reader has to follow the break to see that exactly one level comes out.

I move the rule into a local function, `confidencelevel`, which returns the level directly. The early return replaces both the overwrite and the break, and the call site becomes a single assignment. I leave the `T(S, 10)` test where it is, because it decides whether a record is written at all and it shares its `continue` with the `A == 0` case. Folding it into the function would need a special return value for "no level".

The guard on `T(S, 1)` looks redundant, but I keep it. The thresholds are only expected to fall as `k` grows. If `T(S, 1)` were 2.0 and `T(S, 5)` were 2.5, with `T(S, 6)` to `T(S, 9)` below 2.2, a `delta` of 2.2 gives level 1 today, whereas an unguarded scan would give 6. The comparisons also stay strict, so a margin equal to a threshold still earns that threshold's level.

Take falling thresholds with `T(S, 1)` to `T(S, 4)` equal to 4.0, 3.0, 2.0 and 1.0. A `delta` of 1.5 stops at `k = 3` and gives level 4, or 80%, under both forms. A `delta` of exactly 2.0 passes `k = 3`, stops at `k = 2` and gives level 3, and a `delta` of 4.0 gives level 1. A test should pin down these ties, and also a margin between `T(S, 10)` and `T(S, 9)`, which gives level 10. The function is local to this source file, so callers of `pairwiseparentage` need no change.

@@ -67,6 +67,17 @@
   v.errmsg(4) = "  2. Allow for genotyping errors (false alleles) in data";
   v.errmsg(5) = "Program stops!";
   stoponerror(1, "PairwiseInference");
+}
+
+// The confidence level of a LOD margin delta by row S of the thresholds T: 1 for 95% down to 10 for
+// 50%. A delta below T(S, 10) is the caller's to refuse.
+int confidencelevel(const FArray<double, 2>& T, int S, double delta) {
+  // The thresholds are expected to fall as k grows. A delta from T(S, 4) up to just below
+  // T(S, 3) stops at k = 3, giving level 4 and 80%.
+  if (delta < T(S, 1))
+    for (int k = 9; k >= 1; --k)
+      if (T(S, k) > delta) return k + 1;
+  return 1;
 }
 
 // The four locus counts of an assigned pair: offspring typed, candidate
@@ -246,16 +257,7 @@
         const FArray<double, 2>& T = knownother ? sv.threshold2 : (v.offploid(i) == 2 ? sv.threshold : sv.thresholdh);
         // T(S, 10) is the loosest threshold; below it no record is written.
         if (A == 0 || delta < T(S, 10)) continue;
-        level = 1;
-        if (delta < T(S, 1)) {
-          // The thresholds are expected to fall as k grows. A delta from T(S, 4) up to just below
-          // T(S, 3) stops at k = 3, giving level 4 and 80%.
-          for (int k = 9; k >= 1; --k)
-            if (T(S, k) > delta) {
-              level = k + 1;
-              break;
-            }
-        }
+        level = confidencelevel(T, S, delta);
       }
       // Candidates of sex 2 follow those of sex 1 in the joint list: with 40 of sex 1, A = 3 of
       // sex 2 is 43. With one sex the offset is 0.
